When the first word is mistyped, as in "mailbx" or "hlep", runMain says only that the command is unknown and prints the whole usage text, so the user has to hunt for the right spelling. Please add one line to standard error, directly under the complaint, that names the known word or words closest to what was typed. Help and version words should count as known words too. When nothing is reasonably close, or the word is too short to judge, the output should stay as it is. The usage text and exit status 2 stay in every case.

In runMain, a word that is neither a help word nor a version word goes to findCommand. When that returns null, the code writes "onbekend commando: " with the word and an empty line to standard error, calls usage() and returns 2. The complaint repeats the user's own spelling and offers nothing else. The usage text has 59 lines according to its header, so the useful answer is buried in a long listing.

The program already knows what it needs for a better answer. The command table holds the command words with their aliases, and runMain itself spells out the help and version words. What is missing is a measure of closeness and a rule for when a word is close enough to mention. Both belong beside findCommand, because this is the place where a word is judged known or unknown.

For the measure I take edit distance, with a swap of two neighbouring characters counted as one slip. Plain edit distance counts "hlep" as two replacements away from "help", although it is a single, very common typing slip. A prefix match would be simpler, but it misses errors near the start of a word, and "hlep" shares only its first letter with "help". A full cost table is enough here, since the known words are short.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip per three typed characters and never more than two. A word of one or two characters gets a limit of zero, and since an unknown word always differs from a known one by at least one slip, it never gets a suggestion. That matters for "-x", which is one replacement away from both "-h" and "-v" and says nothing about which was meant.

Several known words can be equally near, and then I want to show them all instead of picking one silently. The program has both a mailbox and a mailboxes command, so "mailboxs" is one slip from each, and only the user knows which was intended. Words that are farther away than the best match are dropped, which keeps the line short. The order follows the table, then the help words, then the version words, so the output is predictable.

Take "hlep" as an example. Today standard error gets "onbekend commando: hlep" and an empty line. With the new code the limit is 4 / 3, which is one, and the swap puts "help" at distance one. The output becomes "onbekend commando: hlep", then "misschien bedoeld: help", then the empty line. For "mailbx" the limit is two, "mailbox" is one slip away and "mailboxes" is three, so only "mailbox" is named. For "-x" the output is exactly what it is now.

To offer help and version words I need them in a form that both the checks and the search can read. At present they are braced lists inside the two isOneOf calls, and copying them for the search would let the copies drift apart. I give each list a name as a constant array and let isOneOf take a span of string_view instead of an initializer_list. The words and the comparison stay the same, so the words answered with the usage text or the version are the same as before.

Very long input deserves a thought, because the cost table grows with the length of the typed word, and this search runs before the try block in runMain. The distance between two words is at least the difference in their lengths. So a typed word that is longer than a known word by more than the current limit can be skipped before any table is built. That gives the same answer and keeps the work small even when somebody passes a whole file's content as the first word.

I leave case alone: a capital counts as an ordinary replaced character. "Mailbox" is therefore one slip from "mailbox" and gets the suggestion, while "HELP" differs in four places and gets none. Folding case would blur the fact that the program compares its words exactly. It could be added later without disturbing this rule.

The suggestion is only a message. I do not run the nearest command, because a guess that sends or changes something would be far worse than an error. The call to usage() and the return of 2 stay as they are, so a script that checks the status sees no difference. The new line goes to standard error together with the complaint, in one writeErr call, so standard output still carries only the usage text in this case. A script that compares the complete error output for a near miss would notice the extra line, and that is the intended difference.

A test should pin down the exact standard error text for a swap such as "hlep", for a tie such as "mailboxs", and for a word with no near match, where the text must equal today's. It should also cover "-x" and an empty first word, which must get no suggestion. In each of these cases it should check that the status is 2. The three help words and the three version words should still return 0, since their checks now read from the shared arrays. The comment at the top of the file describes how each kind of word is handled, so it needs a sentence about unknown words as well.

@@ -1,12 +1,14 @@
 /*
  * Dispatches a command line on its first word. Help words print the usage text, and version words
  * print the version. Any other word is looked up in the command table, and its function runs with
- * the remaining words. Exceptions from the command become an exit status and a one-line message on
- * standard error, and the update notice may follow a success.
+ * the remaining words. A word that is not known is reported together with the known words nearest
+ * to it, if any is near. Exceptions from the command become an exit status and a one-line message
+ * on standard error, and the update notice may follow a success.
  */
 #include "cli/entry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/build_info.h"
 #include "cli/usage.h"
@@ -20,7 +22,11 @@
 namespace marvolin {
 namespace {
 
-bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+// The words that are answered without the command table.
+constexpr std::string_view helpWords[] = {"-h", "help", "--help"};
+constexpr std::string_view versionWords[] = {"-v", "version", "--version"};
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -31,6 +37,50 @@
     }
   }
   return nullptr;
+}
+
+// The number of typing slips between two words. A character missing, added or replaced counts as
+// one slip, and so do two neighbouring characters that are swapped.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The known words nearest to an unknown one, separated by commas; empty when none is near. One
+// slip is allowed per three characters and never more than two, so very short words match nothing.
+std::string closestWords(std::string_view word) {
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  std::string closest;
+  const auto consider = [&](std::string_view known) {
+    // The distance is at least the difference in length, so a far longer word needs no table.
+    if (word.size() > known.size() + best) return;
+    const std::size_t distance = editDistance(word, known);
+    if (distance > best) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (!closest.empty()) closest += ", ";
+    closest += known;
+  };
+  for (const commandEntry& entry : commandTable()) {
+    for (std::string_view known : entry.words) consider(known);
+  }
+  for (std::string_view known : helpWords) consider(known);
+  for (std::string_view known : versionWords) consider(known);
+  return closest;
 }
 
 }  // namespace
@@ -67,18 +117,21 @@
     return 2;
   }
   const std::string& word = args[0];
-  if (isOneOf(word, {"-h", "help", "--help"})) {
+  if (isOneOf(word, helpWords)) {
     usage();
     return 0;
   }
   // Version words are answered here, before the table lookup, so the table needs no row for them.
-  if (isOneOf(word, {"-v", "version", "--version"})) {
+  if (isOneOf(word, versionWords)) {
     writeOut("marvolin " + std::string(version) + "\n");
     return 0;
   }
   const commandEntry* command = findCommand(word);
   if (command == nullptr) {
-    writeErr("onbekend commando: " + word + "\n\n");
+    std::string message = "onbekend commando: " + word + "\n";
+    const std::string closest = closestWords(word);
+    if (!closest.empty()) message += "misschien bedoeld: " + closest + "\n";
+    writeErr(message + "\n");
     usage();
     return 2;
   }
